Looking up an installed font by family and style works only if the request uses the same word for the style as the table does. Italic and oblique count as different styles, so "Segoe UI Italic" finds nothing when its stand-in calls its slanted face Oblique, and "Arial Regular" fails although "Arial" works.

Make lookups accept the usual spellings of regular, italic and bold italic interchangeably, including for the Windows names. An exact match must still win, and an installed font must take precedence over its stand-in however it spells the style. Unknown names must still give an empty string.

`InstalledFontFile` lowers the requested name and does a single `files.find` on it. If that exact string is not a key, the caller gets an empty string. That suits family names, but a style has several common spellings. The lookup treats "italic" and "oblique" as unrelated words, even though a caller who asks for one is nearly always content with the other.

The alias loop has the same problem, and there it does more harm. For each entry of `kStyles`, which are "bold", "italic" and "bold italic", it looks for the stand-in family followed by exactly that style. DejaVu Sans names its slanted faces Oblique and Bold Oblique, so the searches for "dejavu sans italic" and "dejavu sans bold italic" miss. No alias entry is made for either style.

Take a system where DejaVu Sans is the stand-in for Segoe UI. `InstalledFontFile("Segoe UI Bold")` gives the bold file, but `InstalledFontFile("Segoe UI Italic")` gives an empty string, although a usable slanted file is installed. With the new lines, the loop asks `FindFile` for "dejavu sans italic". `FindFile` tries the family with "oblique" as well, finds the file, and the loop stores it under "segoe ui italic".

The regular style has a similar gap. The alias loop stores the bare name and the three styles of `kStyles`, so with Liberation Sans standing in for Arial, "Arial" resolves and "Arial Regular" gives an empty string. The new lookup recognises "regular" as a trailing style word, takes "arial" as the family and returns the entry of the bare name. The same happens for "book", "roman" and "normal", the words that `IsRegularStyle` already treats as regular.

I could add "oblique" to `kStyles`, but that alone does not help. It would store "segoe ui oblique" and still leave "segoe ui italic" unknown, because the stored key would follow the spelling of the stand-in. It would also do nothing for a direct request such as "Liberation Sans Oblique", which never passes through the alias loop.

Another way is to store each face under all the spellings of its style. That multiplies the keys, and a generated key could take the place of a name that some font really carries. The fallback choice probably also depends on which names are in the table and how they sort, so extra keys might change it in rare cases. Resolving the spellings during the lookup leaves the set of keys almost as it is and keeps the rule in one function.

`FindFile` therefore tries the exact name first, and the order matters. "Times New Roman" ends in a word that is also a regular style, and stripping that word first would search for "times new". With the exact match in front, a name that resolves through its own key today still resolves through that key. The other spellings matter only for names that would otherwise give nothing.

For regular styles I look up only the bare family and do not go through the four words. `IsRegularStyle` exists so that a family with a regular face can be found under its bare name, which has to be checked where the table is filled. If that holds, the bare name is enough, and "Arial" and "Arial Regular" cannot drift apart when neither is a key with a style of its own. If the bare name leads to some other face because a family has no regular one, the caller gets the same file as for the plain family name.

For slanted styles I keep two groups. One holds "italic" and "oblique". The other holds "bold italic", "bold oblique" and the joined forms "bolditalic" and "boldoblique", which some fonts use as their style name. `FindRespelled` cuts a given spelling off the end of the name and tries the family with every spelling of the same group. A compound style such as "semibold oblique" also works, because "foo semibold" then plays the part of the family in the smaller group.

The style must stand as a separate word after a non-empty family. `FamilyBefore` requires the name to be at least two characters longer than the style and to have a space directly before it. The request "Italic" on its own has 6 characters where 8 are needed, so it is not split. "Foo SemiboldItalic" is not taken for a family called "foo semibold" either, because the character before "italic" is a letter.

One existing result changes on purpose. Suppose a real Arial is installed whose slanted face is called Oblique, next to Liberation Sans. Today the loop finds no key "arial italic" and stores the Liberation file there, so an italic request leaves the real family. The loop now also calls `FindFile` for the alias name and skips the stand-in if any spelling of that style is already present. "Arial Italic" then leads to the oblique Arial file.

Callers need no changes, since `InstalledFontFile` keeps its signature and still returns an empty string for a miss. `QuickFont.cpp` uses the returned path whenever it is not empty, so it picks up the installed file for these names instead of going on to its other steps. An unknown name such as "nosuchfont" matches none of the style words and stays empty. "nosuchfont Italic" is split, but the family is not found under either spelling, so it stays empty too.

`IsRegularStyle` now searches `kRegularStyles`, so the words that mark a face as regular and the words that a request may end in come from the same array. It accepts the same four words as before. I also give the map type the name `FileMap`, because the new helpers take the map as a parameter. They return a pointer to the stored path, or null for a miss. That pointer stays valid while the alias loop inserts, because `std::map` does not move its nodes.

The tests depend on the fonts of the machine, so I would compare lookups with each other instead of with fixed paths. The font cache test already relies on Liberation Sans. A test can therefore pin that "Liberation Sans Oblique" gives the same file as "Liberation Sans Italic", and that "Arial Regular" gives the same file as "Arial". It should also check that "nosuchfont Italic" and plain "Italic" stay empty. Where DejaVu Sans is installed without a real Segoe UI, "Segoe UI Italic" should equal "DejaVu Sans Oblique".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,9 +23,11 @@
     return out;
 }
 
+using FileMap = std::map<std::string, std::string>; // lower-case name to path
+
 struct FontTable {
     std::vector<std::string> folders;
-    std::map<std::string, std::string> files; // lower-case name to path
+    FileMap files;
     std::string fallback;
 };
 
@@ -44,10 +48,74 @@
     {"verdana", {"DejaVu Sans", "Liberation Sans"}},
     {"ms sans serif", {"DejaVu Sans", "Liberation Sans"}},
 };
+// The styles an alias takes over from its stand-in, in the spelling they are stored under.
+// FindFile leads the other spellings to the same entries.
 constexpr const char* kStyles[] = {"bold", "italic", "bold italic"};
 
+// The names of the upright style of normal weight, which the bare family name also stands for.
+constexpr std::string_view kRegularStyles[] = {"regular", "book", "roman", "normal"};
+
+// Spellings of one and the same slanted style. Fonts differ in their choice: DejaVu Sans has an
+// "Oblique" where Liberation Sans has an "Italic".
+constexpr std::string_view kItalicStyles[] = {"italic", "oblique"};
+constexpr std::string_view kBoldItalicStyles[] = {"bold italic", "bold oblique", "bolditalic",
+                                                  "boldoblique"};
+
 bool IsRegularStyle(std::string_view style) {
-    return style == "regular" || style == "book" || style == "roman" || style == "normal";
+    return std::find(std::begin(kRegularStyles), std::end(kRegularStyles), style) !=
+           std::end(kRegularStyles);
+}
+
+// The part of a name before its style: "dejavu sans" for "dejavu sans oblique" and "oblique".
+// Empty if the name does not end in that style as a separate word.
+std::string_view FamilyBefore(std::string_view name, std::string_view style) {
+    // There must be room for a space and at least one character of the family.
+    if (name.size() < style.size() + 2) {
+        return {};
+    }
+    const std::size_t space = name.size() - style.size() - 1;
+    if (name[space] != ' ' || name.substr(space + 1) != style) {
+        return {};
+    }
+    return name.substr(0, space);
+}
+
+// If the name ends in one of the spellings, looks for its family with any of them. Gives null
+// if there is no such entry.
+template <std::size_t N>
+const std::string* FindRespelled(const FileMap& files, std::string_view name,
+                                 const std::string_view (&spellings)[N]) {
+    for (const std::string_view given : spellings) {
+        const std::string_view family = FamilyBefore(name, given);
+        if (family.empty()) {
+            continue;
+        }
+        for (const std::string_view other : spellings) {
+            const auto found = files.find(std::string(family) + " " + std::string(other));
+            if (found != files.end()) {
+                return &found->second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Finds the file for a lower-case name, or null. The exact name comes first, because a family
+// name can itself end in a style word, as "times new roman" does.
+const std::string* FindFile(const FileMap& files, const std::string& name) {
+    if (const auto exact = files.find(name); exact != files.end()) {
+        return &exact->second;
+    }
+    for (const std::string_view style : kRegularStyles) {
+        const auto regular = files.find(std::string(FamilyBefore(name, style)));
+        if (regular != files.end()) {
+            return &regular->second;
+        }
+    }
+    if (const std::string* file = FindRespelled(files, name, kBoldItalicStyles)) {
+        return file;
+    }
+    return FindRespelled(files, name, kItalicStyles);
 }
 
 FontTable LoadTable() {
@@ -83,9 +151,11 @@
             // Liberation files.
             table.files.emplace(alias.name, regular->second);
             for (const char* style : kStyles) {
-                const auto styled = table.files.find(Lower(family) + " " + style);
-                if (styled != table.files.end()) {
-                    table.files.emplace(std::string(alias.name) + " " + style, styled->second);
+                const std::string* styled = FindFile(table.files, Lower(family) + " " + style);
+                const std::string aliased = std::string(alias.name) + " " + style;
+                // A font installed under the alias name wins, however it spells the style.
+                if (styled != nullptr && FindFile(table.files, aliased) == nullptr) {
+                    table.files.emplace(aliased, *styled);
                 }
             }
             // The first installed family supplies all the styles, so one alias never mixes two
@@ -141,9 +211,8 @@
 }
 
 std::string InstalledFontFile(std::string_view name) {
-    const auto& files = Table().files;
-    const auto found = files.find(Lower(name));
-    return found == files.end() ? std::string() : found->second;
+    const std::string* file = FindFile(Table().files, Lower(name));
+    return file == nullptr ? std::string() : *file;
 }
 
 std::string FallbackFontFile() {
